The bomb launcher tests take an empty hand as proof of a release. However, a bomb that goes back to the pool leaves the hand empty too, so a launcher that switches its bomb off instead of letting it go could pass several of them, and the release count would include it. The test for orders in every frame checks only the total, not the 0.8-second spacing its name promises. The release checks should accept only a bomb that is really let go, the spacing should be checked, and cases with no release should be covered: no order, an obstacle below, and a stop.

The root of the problem is what HeldBomb() means. Its declaration says that a bomb the pool has switched off counts as none, so a null result has two possible causes: the bomb was let go, or it was switched off. Several checks in these tests read null as "released". They hold for a correct launcher, but they would also hold for one that quietly returns the bomb to the pool.

The clearest case is the helper Releases. It remembers the bomb held before the frame, steps one frame, and adds one to the count whenever there was such a bomb and the held bomb has changed. Its comment says that a release shows as the held bomb changing, to none or to another one. That is true in one direction only: a release does change the held bomb, but a change of the held bomb need not be a release.

A stop shows the difference. Suppose StartBehaviour hangs a bomb, StopBehaviour follows at once, and the helper then steps 1.0 second without ordering. The bomb goes back to the pool after about 0.4 seconds, HeldBomb() turns null, and the present condition is satisfied. The helper reports 1 release although nothing is let go. With the stricter condition the result for the same input is empty.

I need a definition of "let go" that does not go through HeldBomb(). Two facts about the bomb are enough: it is switched on, and its transform has no parent. The test for an early order already expects the parent to be null after a release. A held bomb fails the parent condition, because it hangs on the launch point. A bomb in the pool fails the other one, because a pool copy is available exactly while its object is inactive.

I put this into one small static helper in the fixture that returns a testing::AssertionResult. A plain bool would work in the condition inside Releases, but a failed EXPECT_TRUE on it would say only that false is not true. With the AssertionResult the failure tells whether there was no bomb, the bomb was switched off, or it still had a parent. GoogleTest is already included, so no new header is needed, and the result still works as a condition.

The alternative is to write the activeSelf() and parent() checks out in each test. The test for an early order already has half of that: it checks the parent but not whether the bomb is still switched on. This shows how easily one half gets forgotten. A shared helper also keeps the counting loop and the single checks to the same meaning of a release.

The second weakness is in the test with an order in every frame. Its name promises at most one bomb each 0.8 seconds, and its comment lists releases at 0.4, 1.2, 2.0 and 2.8 seconds, but the only check is that the total equals 4. A launcher that let four bombs go at 0.4, 0.8, 1.2 and 1.6 seconds and then none would give the same total and pass.

Therefore Releases should return the times of the releases instead of an int. The loop knows the frame, and the fixed frame lasts a sixtieth of a second, so the time at the end of a frame is (frame + 1) / 60.0. The size of the vector still gives the count of 4, which keeps the present check, and the differences between neighbouring times give the spacing. For the faulty launcher above, the differences are 0.4, well away from 0.8.

The times cannot be compared exactly. Each delay ends on a whole frame, and one cycle consists of two delays, so a release probably lands a frame or two away from the ideal time. I allow 0.1 second, which is six frames. That is wide enough for this rounding and still far too narrow to accept a cycle of 0.4 or 1.2 seconds. I compare neighbouring releases rather than absolute times, so that the rounding does not add up over the run. Only the first release is compared with 0.4 directly.

The size has to be checked with ASSERT_EQ before any element is read. If a launcher releases nothing, the vector is empty, and indexing it would be undefined behaviour instead of a clean failure. The loop over the gaps can then start at index 1 without further care.

With a trustworthy count, the cases in which nothing may be released become worth testing. The helper has an ordering parameter, and passing false to it tests what "held until ordered" means over a whole second, longer than one 0.8-second cycle. In the obstacle test, a second of orders in every frame must also give an empty result, and the bomb must still be the same one. The stop from my earlier example becomes a test as well. There I also check that the bomb really is switched off, so the empty result cannot come from a bomb that simply stayed in the hand.

The opposite order of events matters too. When an armed bomb is let go and the stop comes right after, the step that puts a bomb back must not reach the one already on its way. The present stop test checks only that both flags are cleared and the hand is empty at that moment. I add the release check there, and a separate test that waits 0.45 seconds after the stop, just past the put-back delay, and looks at the same bomb again. The bomb is then still well ahead of the car, so it should not yet have gone away by itself, although that rests on how the pool's copies judge being left behind.

The remaining places are small. The obstacle test ends with an order once the way is clear, and the barrel test goes on to read the barrel's position after seeing an empty hand; both now also ask whether the bomb was let go. In the test where the pool switches the bomb off, the bomb taken afterwards is ordered and must be let go within 0.45 seconds. This shows that the launcher recovers fully and does not merely hold something again. I hold that bomb in its own variable, because the pool hands out its earliest inactive copy, which may well be the same object as the first one.

I keep all present checks, because HeldBomb() being null is still part of the contract after a release. The new ones stand beside them. The changed return type of Releases affects only this fixture, and the test that calls it is adapted at the same time. The launcher itself needs no change: what I expect follows from its documented cycle, the pool's rule about inactive copies and the behaviour these tests already rely on.

@@ -60,18 +60,28 @@
         box->isTrigger = true;
         return block;
     }
-    // Steps frames for `seconds`, ordering a launch in each when `ordering`; counts the releases.
-    int Releases(BombLauncher& launcher, double seconds, bool ordering) {
-        int released = 0;
+    // Whether `bomb` was let go: it is switched on and hangs on nothing. An empty hand alone does
+    // not show this, because HeldBomb() is null for a bomb put back into the pool as well.
+    static testing::AssertionResult LetGo(const engine::GameObject* bomb) {
+        if (!bomb) return testing::AssertionFailure() << "there was no bomb";
+        if (!bomb->activeSelf()) return testing::AssertionFailure() << "the bomb is switched off";
+        if (bomb->transform()->parent()) return testing::AssertionFailure() << "the bomb still has a parent";
+        return testing::AssertionSuccess() << "the bomb is switched on and has no parent";
+    }
+    // Steps frames for `seconds`, ordering a launch in each when `ordering`; returns the time of
+    // each release, in seconds from the call.
+    std::vector<double> Releases(BombLauncher& launcher, double seconds, bool ordering) {
+        std::vector<double> released;
         engine::GameObject* held = launcher.HeldBomb();
         // Runs at 60 frames a second; adding 0.5 rounds to the nearest frame, so 3.0 seconds make
         // 180.
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0 + 0.5); ++frame) {
             if (ordering) launcher.OrderBombLaunching();
             StepFrames(1);
-            // A release shows as the held bomb changing, either to none or to another one. A new
-            // bomb arriving in an empty hand is not counted, because `held` is null then.
-            if (held && launcher.HeldBomb() != held) ++released;
+            // The held bomb changes at a release, but also when it goes back to the pool, so the
+            // bomb itself has to show that it was let go. A new bomb arriving in an empty hand is
+            // not counted, because `held` is null then.
+            if (held && launcher.HeldBomb() != held && LetGo(held)) released.push_back((frame + 1) / 60.0);
             held = launcher.HeldBomb();
         }
         return released;
@@ -108,6 +118,7 @@
     EXPECT_EQ(launcher->HeldBomb(), held);
     StepSeconds(0.1);
     EXPECT_EQ(launcher->HeldBomb(), nullptr) << "released at the arming";
+    EXPECT_TRUE(LetGo(held)) << "not put back into the pool";
     EXPECT_EQ(held->transform()->parent(), nullptr) << "it stays where it was let go";
     // Both flags are cleared by the release, so the next bomb needs its own arming and its own
     // order.
@@ -131,6 +142,9 @@
     EXPECT_TRUE(launcher->bombLaunchingOrdered);
     launcher->OrderBombLaunching();
     EXPECT_EQ(launcher->HeldBomb(), held) << "nor does an order while it is below";
+    // Longer than a whole cycle of 0.8 seconds, with an order in every frame.
+    EXPECT_TRUE(Releases(*launcher, 1.0, true).empty());
+    EXPECT_EQ(launcher->HeldBomb(), held) << "repeated orders do not wear the obstacle down";
     block->SetActive(false);
     StepFrames(2);
     EXPECT_FALSE(launcher->IsItemBelow());
@@ -138,6 +152,7 @@
     // between.
     launcher->OrderBombLaunching();
     EXPECT_EQ(launcher->HeldBomb(), nullptr);
+    EXPECT_TRUE(LetGo(held));
 }
 
 TEST_F(BombLauncherTest, TheRayLooksTenDownOnTheAvoidedLayersOnly) {
@@ -169,7 +184,49 @@
     BombLauncher* launcher = MakeLauncher();
     launcher->StartBehaviour();
     // Releases at 0.4, 1.2, 2.0 and 2.8 s.
-    EXPECT_EQ(Releases(*launcher, 3.0, true), 4);
+    const std::vector<double> times = Releases(*launcher, 3.0, true);
+    ASSERT_EQ(times.size(), 4u);
+    // Each delay ends on a whole frame, so the times are near these values and not equal to them.
+    // Comparing neighbours keeps the rounding from adding up over the run.
+    EXPECT_NEAR(times[0], 0.4, 0.1);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i] - times[i - 1], 0.8, 0.1) << "between releases " << i - 1 << " and " << i;
+    }
+}
+
+TEST_F(BombLauncherTest, WithoutAnOrderNoBombIsLetGo) {
+    BombLauncher* launcher = MakeLauncher();
+    launcher->StartBehaviour();
+    engine::GameObject* held = launcher->HeldBomb();
+    ASSERT_NE(held, nullptr);
+    // Longer than a whole cycle, so the arming alone would have had time to release it.
+    EXPECT_TRUE(Releases(*launcher, 1.0, false).empty());
+    EXPECT_EQ(launcher->HeldBomb(), held);
+}
+
+TEST_F(BombLauncherTest, ABombPutBackAfterAStopIsNoRelease) {
+    BombLauncher* launcher = MakeLauncher();
+    launcher->StartBehaviour();
+    engine::GameObject* held = launcher->HeldBomb();
+    ASSERT_NE(held, nullptr);
+    launcher->StopBehaviour();
+    // The hand becomes empty on the way, when the bomb returns to the pool, but nothing is let go.
+    EXPECT_TRUE(Releases(*launcher, 1.0, false).empty());
+    EXPECT_EQ(launcher->HeldBomb(), nullptr);
+    EXPECT_FALSE(held->activeSelf()) << "back in the pool";
+    EXPECT_FALSE(LetGo(held));
+}
+
+TEST_F(BombLauncherTest, AStopDoesNotPutBackABombAlreadyLetGo) {
+    BombLauncher* launcher = MakeLauncher();
+    launcher->StartBehaviour();
+    StepSeconds(0.5);
+    engine::GameObject* held = launcher->HeldBomb();
+    launcher->OrderBombLaunching();
+    launcher->StopBehaviour();
+    // Just past the 0.4 seconds after which a stop puts back a bomb that is still held.
+    StepSeconds(0.45);
+    EXPECT_TRUE(LetGo(held));
 }
 
 TEST_F(BombLauncherTest, AStopPutsTheHeldBombBack0point4SecondsLaterAndTakesNoOther) {
@@ -185,6 +242,7 @@
     EXPECT_FALSE(launcher->bombLaunchingOrdered);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(launcher->HeldBomb(), nullptr) << "the order came first: released";
+    EXPECT_TRUE(LetGo(held)) << "the stop does not switch it off";
     launcher->StartBehaviour();
     held = launcher->HeldBomb();
     // This time the stop comes while a bomb is still held, so that bomb has to return to the pool
@@ -220,6 +278,12 @@
     launcher->StartBehaviour();
     ASSERT_NE(launcher->HeldBomb(), nullptr) << "a fresh bomb, not the switched-off one";
     EXPECT_TRUE(launcher->HeldBomb()->activeSelf());
+    // The bomb taken now can be let go as usual. The pool may hand out the same object again, so it
+    // is looked at by itself and not compared with the first one.
+    engine::GameObject* next = launcher->HeldBomb();
+    launcher->OrderBombLaunching();
+    StepSeconds(0.45);
+    EXPECT_TRUE(LetGo(next));
 }
 
 TEST_F(BombLauncherTest, AVerticalBombFallsAtItsSpeedPlusTheRunSpeedAlsoInAPauseAndLandsAt0point7) {
@@ -278,6 +342,8 @@
     launcher->OrderBombLaunching();
     StepSeconds(0.45);
     ASSERT_EQ(launcher->HeldBomb(), nullptr);
+    // The positions below mean something only for a barrel that was really let go.
+    ASSERT_TRUE(LetGo(barrel));
     EXPECT_TRUE(hatchAnimator->GetCurrentAnimatorStateInfo(0).IsName("closed"));
     const glm::vec3 letGo = barrel->transform()->position();
     // Only this child moves in the drop. The barrel's root must stay where it was released, so the
